The picture decode tests compare two decoded pictures in three separate ways. The SDL reference is a bare pixel array with its size in out-parameters, while the top-down bitmap check and the worker check each do their own byte comparison. Those two say only that something differs. They do not say which picture it was or how many pixels are wrong, and the top-down check never compares the two sizes. We want picture equality judged in one way across these tests, with failures that name the picture, and with no existing check lost or weakened.

The core of these tests is one question: are two RGB565 pictures the same? At present it is answered in three places. `ExpectSameAsReference` counts differing pixels against a `std::vector<uint16_t>`, the top-down bitmap check calls `std::memcmp` on two surfaces, and the worker loop compares width, height and then bytes. The three differ in what they verify and in what they print when they fail, although nothing about the cases calls for that.

The split starts in `Reference`. It returns the pixels alone and hands the width and height back through `int&` parameters, so its result is a picture in three loose pieces. `ExpectSameAsReference` therefore has to declare `w` and `h`, index the vector by hand with `static_cast<size_t>(y) * w + x`, and compare a surface with something that is not one. That makes its loop unusable for the other two checks, where both sides are `plat::SurfacePtr`.

The practical weakness is in the failure messages. In the worker loop only the null check streams `k`; the width, height and pixel checks print nothing about which picture they concern. The loop runs from the last result down to the first, so a reader cannot easily guess the index. In the top-down check the `memcmp` result is printed against 0, which says that the bytes differ but not how many pixels do.

There is also a small gap in the top-down check. It compares `7 * 5 * 2` bytes of `a->Pixels()` and `b->Pixels()` without asking whether the two surfaces have the same width and height. The call just above it compares `down` with SDL's reading, size included, but `up` gets no such size check beside it. If `up` decoded to fewer pixels than 35, the `memcmp` would read past its buffer instead of reporting a clean mismatch.

The natural fix is to let `Reference` return a `plat::SurfacePtr` too. `plat::Surface` has a public constructor taking width and height, and `Row(y)` gives a writable pointer to each row, so the existing row-by-row `memcpy` from SDL's converted surface carries over. SDL's rows may be padded, which is why the copy must still step by `conv->pitch` on the source side. On the destination side `PitchPixels()` equals the width, so each row takes exactly `conv->w * 2` bytes.

With both sides being surfaces, one function can hold the comparison. `ExpectSamePicture` takes `got`, `want` and a label, requires both to be present, requires equal width and height, then counts the pixels that differ and expects 0. I keep the counting loop from `ExpectSameAsReference` rather than the `memcmp` form because the count helps whoever reads the failure: one wrong pixel points to an edge case, while thousands suggest a wrong channel order or a wrong conversion.

One detail of the old reference check needs care. `ASSERT_FALSE(want.empty())` fails when SDL_image cannot load the bytes, but it would also fail for a picture with no pixels, because the vector would then be empty. A non-null pointer to a surface of size zero would slip past `ASSERT_TRUE(want)`. So `Reference` returns null both when the load fails and when the loaded width or height is not positive, and the check stays as strict as it is now.

As one example, take the 7 by 5 top-down bitmap and suppose a single pixel came out wrong in one of the two decodings. Today `memcmp` over 70 bytes returns some nonzero value, and the message shows that value against 0. With the shared comparison, `differ` is 1, and the message carries the label for the top-down and bottom-up pair. When both decodings agree, `memcmp` gives 0 today and `differ` is 0 afterwards, so the check passes in both forms.

As a second example, take `k` equal to 3 in the worker loop, with a worker's surface one pixel narrower than the plain decoder's. Today `ASSERT_EQ(got->Width(), want->Width())` prints two widths and no index. Afterwards the same two widths are printed together with the text "worker's picture 3". For a result where both sides are null, the loop still has to accept the pair, so the comparison of the two `static_cast<bool>` values stays in front and the shared comparison runs only when `want` is set.

A fatal assertion inside a helper leaves only that helper, not the test. In the worker loop a size mismatch currently ends the whole test, whereas afterwards the loop goes on to the next picture. The same holds for a failed decode in the top-down check, after which the palettised case still runs. I accept this, since the test is marked as failed either way and no unsafe access follows: the pixel loop is reached only once both surfaces exist and their sizes match.

The alternative would be to leave `Reference` alone and write a second helper for pairs of surfaces. That would remove the two `memcmp` checks but keep two comparison loops that must agree on what equality means. Going the other way, and flattening every surface into a vector with its size, would add copying and keep the out-parameters. Since the decoder's own result type already holds size and pixels together, using it on both sides is the smaller concept.

The call `plat::DecodePicture(x.data(), x.size())` is also repeated wherever a whole buffer is decoded. A one-line `Decoded(const Bytes&)` says the same with the buffer named once, which removes the chance of pairing one buffer's data with another's size. The hostile-bytes test uses it for `junk`, `text` and `huge`. The calls that pass a deliberately odd pointer or length must keep the two-argument form, because the mismatch is the point there.

The label becomes a `const std::string&`. The JPEG case and the sample archive case already build a `std::string` and call `c_str()` only to suit the present `const char*` parameter, so both become plainer. Callers that pass a string literal or another C string still work through the implicit conversion, provided the pointer is not null. Streaming a `std::string` into a gtest message prints the same text as streaming its `c_str()`.

What the tests must still pin down is unchanged: every picture compared with SDL's reading has the same size and pixels, a bitmap stored in either row order gives one picture, and the workers agree with the plain decoder, including on bytes that are no picture. The arguments to `ExpectSamePicture` may be evaluated in either order, which is harmless because each decoding reads the same constant bytes and makes its own surface. None of this asks anything new of the decoder except equal sizes for the two row orders, and that follows from both buffers describing one 7 by 5 picture.

@@ -54,33 +54,38 @@
   return out;
 }
 
-// The pictures as the game loaded them before: SDL_image, then SDL's
-// conversion to 5-6-5.
-std::vector<uint16_t> Reference(const Bytes& b, int& w, int& h) {
+// The picture as the game loaded it before: SDL_image, then SDL's
+// conversion to 5-6-5. Null when SDL_image gives no pixels.
+plat::SurfacePtr Reference(const Bytes& b) {
   SdlPtr img(IMG_Load_RW(SDL_RWFromConstMem(b.data(), static_cast<int>(b.size())), 1));
-  if (!img) return {};
+  if (!img || img->w <= 0 || img->h <= 0) return nullptr;
   SdlPtr conv(SDL_ConvertSurfaceFormat(img.get(), SDL_PIXELFORMAT_RGB565, 0));
-  w = conv->w;
-  h = conv->h;
-  std::vector<uint16_t> px(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(px.data() + static_cast<size_t>(y) * w, static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch,
-                static_cast<size_t>(w) * 2);
-  return px;
-}
-
-void ExpectSameAsReference(const Bytes& b, const char* what) {
-  int w = 0, h = 0;
-  const std::vector<uint16_t> want = Reference(b, w, h);
-  ASSERT_FALSE(want.empty()) << what;
-  const plat::SurfacePtr got = plat::DecodePicture(b.data(), b.size());
+  auto picture = std::make_shared<plat::Surface>(conv->w, conv->h);
+  // SDL's rows may be padded; a surface's are not.
+  for (int y = 0; y < conv->h; ++y)
+    std::memcpy(picture->Row(y), static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch,
+                static_cast<size_t>(conv->w) * 2);
+  return picture;
+}
+
+// The decoder's picture of a whole buffer.
+plat::SurfacePtr Decoded(const Bytes& b) { return plat::DecodePicture(b.data(), b.size()); }
+
+// Both pictures are there, of one size and with the same pixels; what names
+// the picture when they are not.
+void ExpectSamePicture(const plat::SurfacePtr& got, const plat::SurfacePtr& want, const std::string& what) {
+  ASSERT_TRUE(want) << what;
   ASSERT_TRUE(got) << what;
-  ASSERT_EQ(got->Width(), w) << what;
-  ASSERT_EQ(got->Height(), h) << what;
+  ASSERT_EQ(got->Width(), want->Width()) << what;
+  ASSERT_EQ(got->Height(), want->Height()) << what;
   size_t differ = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) differ += got->Row(y)[x] != want[static_cast<size_t>(y) * w + x];
+  for (int y = 0; y < want->Height(); ++y)
+    for (int x = 0; x < want->Width(); ++x) differ += got->Row(y)[x] != want->Row(y)[x];
   EXPECT_EQ(differ, 0u) << what;
+}
+
+void ExpectSameAsReference(const Bytes& b, const std::string& what) {
+  ExpectSamePicture(Decoded(b), Reference(b), what);
 }
 
 TEST(PictureDecode, JpegPixelsAreThoseOfTheGeneralDecoder) {
@@ -92,7 +97,7 @@
       const SdlPtr p = Painting(sz[0], sz[1], SDL_PIXELFORMAT_RGB888);
       const std::string what = "jpeg " + std::to_string(sz[0]) + "x" + std::to_string(sz[1]) + " q" +
                                std::to_string(quality);
-      ExpectSameAsReference(Saved(p.get(), true, quality), what.c_str());
+      ExpectSameAsReference(Saved(p.get(), true, quality), what);
     }
 }
 
@@ -116,9 +121,7 @@
   const int32_t negative = -5;
   std::memcpy(down.data() + 22, &negative, 4);
   ExpectSameAsReference(down, "top-down 24-bit");
-  const plat::SurfacePtr a = plat::DecodePicture(up.data(), up.size()), b = plat::DecodePicture(down.data(), down.size());
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(0, std::memcmp(a->Pixels(), b->Pixels(), 7 * 5 * 2));
+  ExpectSamePicture(Decoded(down), Decoded(up), "top-down against bottom-up 24-bit");
   // A palettised bitmap.
   SdlPtr pal(SDL_CreateRGBSurfaceWithFormat(0, 10, 6, 8, SDL_PIXELFORMAT_INDEX8));
   SDL_Color colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {10, 20, 200, 255}, {255, 255, 255, 255}};
@@ -151,9 +154,9 @@
   EXPECT_FALSE(plat::DecodePicture(nullptr, 0));
   EXPECT_FALSE(plat::DecodePicture(jpeg.data(), 0));
   const Bytes junk = {0xFF, 0xD8, 0xFF, 0x00, 'x', 'y'};
-  EXPECT_FALSE(plat::DecodePicture(junk.data(), junk.size()));
+  EXPECT_FALSE(Decoded(junk));
   const Bytes text = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  EXPECT_FALSE(plat::DecodePicture(text.data(), text.size()));
+  EXPECT_FALSE(Decoded(text));
 
   // A JPEG cut short: whatever is shown has the picture's size, and every
   // cut point is survived.
@@ -174,7 +177,7 @@
       huge[i + 7] = 0x7F;  // width 0x7Fxx
       break;
     }
-  EXPECT_FALSE(plat::DecodePicture(huge.data(), huge.size()));
+  EXPECT_FALSE(Decoded(huge));
 }
 
 // Every bitmap and JPEG of the sample archives, and the ground of one map,
@@ -196,7 +199,7 @@
       const auto bytes = plat::ReadFileRange(folder + "/" + archive + ".PAK", std::stoll(line.substr(c1 + 1)) - 1,
                                              std::stoll(line.substr(c2 + 1)));
       ASSERT_TRUE(bytes) << name;
-      ExpectSameAsReference(*bytes, name.c_str());
+      ExpectSameAsReference(*bytes, name);
       ++checked;
     }
   }
@@ -216,12 +219,9 @@
   // Taken out of order, as a loader taking a later picture first would.
   for (size_t k = results.size(); k-- > 0;) {
     const plat::SurfacePtr got = results[k].get();
-    const plat::SurfacePtr want = plat::DecodePicture(pictures[k].data(), pictures[k].size());
+    const plat::SurfacePtr want = Decoded(pictures[k]);
     ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << k;
-    if (!want) continue;
-    ASSERT_EQ(got->Width(), want->Width());
-    ASSERT_EQ(got->Height(), want->Height());
-    EXPECT_EQ(0, std::memcmp(got->Pixels(), want->Pixels(), static_cast<size_t>(got->Width()) * got->Height() * 2));
+    if (want) ExpectSamePicture(got, want, "worker's picture " + std::to_string(k));
   }
 
   // Queued work can be dropped: what no worker started gives no picture,
